When a valueless save option such as --raw, --part10, --group-lengths or --defined-lengths is given a value with "=", for example --raw=yes, the command refuses it as "unknown option --raw=yes". The option does exist, so the message sends people to look for a misspelling or a missing feature instead of the stray value. The refusal should name the option and say that it takes no value. The argument must still be refused, and options that really are unknown, as well as missing or unknown values, should be reported as they are today.

The four options without a value are recognised in ParseSaveOption by a chain of strcmp calls, each comparing the whole argument with one name. A match adds bits to form or extras, and anything that falls through the chain returns kNotMine. TakeSaveOption then looks at that result: if the argument is longer than one character and starts with "-", it writes "unknown option " plus the argument and returns kBad.

The cause of the wrong message is that kNotMine covers two different mistakes. One is a name that nobody knows, such as --rwa. The other is a known name with "=" and a value attached, which fails the strcmp only because of the extra characters. TakeSaveOption has no way to separate the two, because the names exist only as literals inside the chain. The branch for kBad already cuts the argument at "=" before it reports it, so the notion of an option name apart from its value is there, but only that branch uses it.

With --raw=yes, the present lines compare "--raw=yes" with "--raw", find no match, return kNotMine and end with "unknown option --raw=yes". After the change the same argument still matches nothing in ParseSaveOption, but TakeSaveOption cuts it to "--raw", finds that name among the options without a value and writes "--raw takes no value". In both cases the result is kBad and no bit is stored. With --rwa=yes, the cut gives "--rwa", which is not a known name, so the text remains "unknown option --rwa=yes", with the whole argument in it.

To answer the question in TakeSaveOption I need the names in a place that both functions can reach. I put them in a table, kSwitches, with the form bits and the extras bits that each option adds, and give it a small lookup, FindSwitch. ParseSaveOption looks up the full argument and adds both fields of the row. Since one of the two fields is 0 in each row, --raw still adds kRawForm to form and leaves extras alone, and --group-lengths does the reverse. The bits are still combined with |=, so --raw followed by --part10 leaves both set for CheckSaveOptions to find.

I could keep the strcmp chain and repeat the four names in TakeSaveOption, but then a fifth option could be added to one list and forgotten in the other, and the wrong message would come back for it. Another way is to let ParseSaveOption return kBad for an attached value. That does not work on its own, because the kBad branch writes "missing or unknown value of --raw", which suggests that some other value would be accepted. A new OptionResult value would separate the cases, but that enum is shared with convert and sample, and neither needs to know the difference: they only need a refusal and its text.

Two edge cases deserve a look. An empty value, as in --part10=, also contains "=", so it is cut to "--part10" and reported as taking no value, which is correct because the "=" itself is the mistake. An argument without "=" is its own name after the cut, but a known one has already returned kTaken by then. FindSwitch can therefore succeed in the kNotMine branch only when something was attached. A lone "-" and an empty argument still fail the length test and come back as kNotMine.

For callers, the only visible difference is the text of this one refusal. The signature of TakeSaveOption stays as it is, and so does the kBad result, so the code in convert and sample that handles a refusal needs no change.

A test should pin down the new text for --raw=yes and for one of the options that set extras, for example --defined-lengths=1, and also for the empty value in --part10=. It should check that options is left untouched in these cases. Beside them, --rwa=yes should keep its "unknown option" text, and the four plain options should still set the same bits, including --raw together with --part10 setting both.

@@ -59,6 +59,21 @@
 // The two bits go together whenever a raw data set is written, whether --raw asked for it or the
 // data set was raw already.
 constexpr uint16_t kRawForm = VTDIC_DS_RAW | VTDIC_DS_NO_META;
+
+// An option that takes no value, with the bits it adds to SaveOptions.
+struct Switch {
+  const char *name;
+  uint16_t form;
+  uint16_t extras;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--raw", kRawForm, 0},
+    {"--part10", VTDIC_DS_PART10, 0},
+    {"--group-lengths", 0, VTDIC_DS_GROUP_LENGTHS},
+    {"--defined-lengths", 0, VTDIC_DS_DEFINED_LENGTHS},
+};
+
 // Cuts the form bits out of the flags that GetInfoDS reports, leaving what may be passed on as an
 // encoding.
 constexpr uint16_t kEncodingBits = VTDIC_DS_LITTLE_ENDIAN | VTDIC_DS_BIG_ENDIAN |
@@ -82,6 +97,14 @@
     "                       (encapsulated pixel data keeps its undefined length)\n";
 
 namespace {
+
+// The switch with exactly this name, or null.
+const Switch *FindSwitch(const std::string &name) {
+  for (const Switch &entry : kSwitches)
+    if (name == entry.name)
+      return &entry;
+  return nullptr;
+}
 
 // Recognises one option and stores it. kBad comes back without a text; TakeSaveOption words the
 // refusal.
@@ -108,16 +131,11 @@
   }
   // The bits add up rather than replace each other, so --raw followed by --part10 leaves both set
   // for CheckSaveOptions to find.
-  if (std::strcmp(argument, "--raw") == 0)
-    options->form |= kRawForm;
-  else if (std::strcmp(argument, "--part10") == 0)
-    options->form |= VTDIC_DS_PART10;
-  else if (std::strcmp(argument, "--group-lengths") == 0)
-    options->extras |= VTDIC_DS_GROUP_LENGTHS;
-  else if (std::strcmp(argument, "--defined-lengths") == 0)
-    options->extras |= VTDIC_DS_DEFINED_LENGTHS;
-  else
+  const Switch *const found = FindSwitch(argument);
+  if (found == nullptr)
     return OptionResult::kNotMine;
+  options->form |= found->form;
+  options->extras |= found->extras;
   return OptionResult::kTaken;
 }
 
@@ -128,13 +146,16 @@
   // Copied before parsing, which may move the index on to the option's value. The refusal cuts it
   // at "=", so "--quality=1" is reported as --quality.
   const std::string argument = argv[*index];
+  const std::string name = argument.substr(0, argument.find('='));
   const OptionResult result = ParseSaveOption(argc, argv, index, options);
   // A lone "-" is too short to count as an unknown option and stays kNotMine, as does an empty
   // argument.
   if (result == OptionResult::kBad) {
-    *refusal = "missing or unknown value of " + argument.substr(0, argument.find('='));
+    *refusal = "missing or unknown value of " + name;
   } else if (result == OptionResult::kNotMine && argument.size() > 1 && argument[0] == '-') {
-    *refusal = "unknown option " + argument;
+    // A plain switch has been taken by now, so finding one here means "=" was attached to it.
+    *refusal = FindSwitch(name) != nullptr ? name + " takes no value"
+                                           : "unknown option " + argument;
     return OptionResult::kBad;
   }
   return result;
